The sound tests leave two rules about cutting off a playing effect unchecked. No test asks for the same effect twice in a row, which should start it over. No test changes the scene while an effect is playing, which should leave it playing until the next effect cuts it. A menu click often comes just before a scene change, so cover both situations.

All effects of Sound go through one AudioSource, whose Play is documented as starting the clip from the beginning and cutting off whatever that source was playing. The player also lives across scene changes. Two consequences of this design deserve tests. A repeated effect must cut its own earlier run, and a scene change on its own must cut nothing.

ThePlayerSurvivesSceneChanges does not settle the second point. It takes the player, loads MainMenu and runs one frame before it asks for any effect, and it ends by expecting Played() to be just "stone". Nothing that the test starts is playing during the load, so a player that fell silent on every scene change would give the same result. The gap matters because a click that opens another screen is still sounding when the scene is replaced.

For the repeat, I call SoundFu twice with no frame between the calls. Played() should then be "stone", "stone", and Cut() should be a single "stone". A player that skipped a clip it was already playing would give one "stone" in Played() and an empty Cut(), so the two lists tell the behaviours apart. I also check that the source is still playing afterwards, because the second start has to survive the cut of the first. Looking at Playing() alone would not be enough, since it is true in both versions.

For the scene change, I start SoundClick, load MainMenu and run one frame. At that point Cut() should be empty, the source's clip should still be "click", and Playing() should be true. Then SoundFu should bring Played() to "click", "stone" and Cut() to "click". This last step shows that the voice begun in the old scene still belongs to the same source, so the first effect in the new scene replaces it and does not sound over it. I keep the pointer comparison on Sound::instance as an assertion, because the later checks make no sense if another player has taken over. The source pointer is also asserted before it is used.

I prefer separate tests to starting a click inside ThePlayerSurvivesSceneChanges. That test makes a plain statement about the identity of the player, and its expected list would have to change to make room for the click. RecordingAudioBackend suits both cases: it offers Played() and Cut() as ordered lists, and its interface has no notion of clip length, so I expect a clip to count as playing until something stops it. The checks therefore should not depend on how long a real clip lasts. For the same reason, they say nothing about an effect that has finished by itself.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(s.sound->Playing());
 }
 
+TEST_F(SoundTest, TheSameEffectAgainStartsOver) {
+    Sound& s = *Sound::instance;
+    s.SoundFu();
+    s.SoundFu();
+    // The second call is neither dropped nor played over the first: it cuts the first one and
+    // starts the clip again.
+    EXPECT_EQ(audio().Played(), (std::vector<std::string>{"stone", "stone"}));
+    EXPECT_EQ(audio().Cut(), std::vector<std::string>{"stone"});
+    ASSERT_NE(s.sound, nullptr);
+    EXPECT_TRUE(s.sound->Playing());
+}
+
 TEST_F(SoundTest, ThePlayerSurvivesSceneChanges) {
     Sound* player = Sound::instance;
     LoadScene("MainMenu");
@@ -54,6 +66,23 @@
     ASSERT_EQ(Sound::instance, player);
     player->SoundFu();
     EXPECT_EQ(audio().Played(), std::vector<std::string>{"stone"});
+}
+
+TEST_F(SoundTest, AnEffectPlaysOnThroughASceneChange) {
+    Sound* player = Sound::instance;
+    // As when a menu button clicks and opens another screen at once.
+    player->SoundClick();
+    LoadScene("MainMenu");
+    Frames(1);
+    ASSERT_EQ(Sound::instance, player);
+    ASSERT_NE(player->sound, nullptr);
+    EXPECT_TRUE(audio().Cut().empty());
+    EXPECT_EQ(player->sound->clip, "click");
+    EXPECT_TRUE(player->sound->Playing());
+    // The first effect of the new scene goes through the same source, so it cuts the click.
+    player->SoundFu();
+    EXPECT_EQ(audio().Played(), (std::vector<std::string>{"click", "stone"}));
+    EXPECT_EQ(audio().Cut(), std::vector<std::string>{"click"});
 }
 
 TEST_F(SoundTest, ScreenshotKeyWorksOnlyWhenEnabled) {
